lerPlanilha assumes one layout of the xlsx. It takes a tab's cells from the sheet file carrying the tab's number, even when the workbook links that tab to another file. A shared string split into formatted runs becomes several entries, so later text cells show the wrong text, and cells with inline text have no value. A workbook without shared strings or styles fails the test. Tabs, shared strings and styles should be found through the workbook's own links, with each text read whole. Asking for a missing tab must still fail the test.

lerPlanilha exists so that a test can trust what it reads back from a generated spreadsheet. Its weakness is that several steps rest on the usual habits of xlsx writers rather than on what the workbook declares. When a file departs from those habits, the function can return plausible but wrong cells, and in a test helper that is worse than a clean failure.

The clearest case is the choice of sheet. The workbook pass counts sheet elements and takes the name of the tab where n equals aba. The cells, however, come from xl/worksheets/sheet%1.xml with aba substituted. Nothing ties the two together. The format links them through an id on the sheet element, which a relationships part maps to a file, and the present code ignores that id.

Suppose the first tab is called Resumo and its id leads to worksheets/sheet2.xml, while the second tab leads to worksheets/sheet1.xml. With aba 1, the present code sets p.aba to Resumo and then fills valores from sheet1.xml, which belongs to the other tab. With the id followed, the name and the cells both come from the first tab, and the target resolves to xl/worksheets/sheet2.xml.

The second problem is in the shared strings. The loop appends one entry to textos for every t element, but a cell's index counts si elements. The two counts agree only while every si holds exactly one t. A string with mixed formatting is stored as several r runs inside one si, each run with its own t, and from there on every index is shifted.

Take a table whose first si has the runs "Total " and "geral", and whose second si is the plain text CORTE. Today textos becomes "Total ", "geral", "CORTE", so a cell with v 0 reads "Total " and a cell with v 1 reads "geral". Counting by si gives "Total geral" and "CORTE", and those same two cells then read correctly. An empty si also gets its own entry, where today it gets none and shifts the indexes the other way.

A small function, lerTexto, handles one text container. It concatenates the direct t children, descends into each r, and skips everything else. The skipping matters: run properties carry no text, and a phonetic guide contains a t of its own that is not part of the displayed string. Calling readElementText on the si with child elements included would be shorter, but it would mix that phonetic text into the value.

The same function serves inline strings. A cell of type inlineStr keeps its text in an is child, which the cell loop currently skips, so tipos has an entry for the cell and valores has none. The content of is has the same shape as that of si, so the cell loop only needs a branch that passes the reader to lerTexto. The type stays inlineStr, because tipos reports what the file says and a test may want to tell the two kinds apart.

Inline text raises a related question. A workbook that uses only inline strings has no reason to contain xl/sharedStrings.xml, yet the present code always asks unzip for it, and a missing member makes unzip fail and marks the test as failed. The styles part has the same problem. Supporting inline cells while still demanding a shared string table would solve only half of the case.

The relationships answer both questions, so I read them once, first, into a Partes value. It keeps every target by id for the tabs, plus the targets of the shared strings and the styles. I recognise those two by the end of the Type value, /sharedStrings and /styles, because the beginning of that value can differ between variants of the format. When either relationship is absent its path stays empty, and lerDoZip returns an empty array for an empty path without starting unzip. A part that is declared but absent from the zip still fails, because its path is not empty.

Targets need some care. Most are relative to xl/, such as worksheets/sheet1.xml, but some writers use a path from the root of the zip, such as /xl/worksheets/sheet1.xml. The leading slash has to go in that case, since zip member names do not start with one. For the relative form I prepend xl/ and use QDir::cleanPath, which also resolves a target with parent segments; QDir is already included.

The id on the sheet element is usually written r:id, but the prefix is the writer's choice. Instead of matching the qualified name, I go through the attributes and compare the local name with id. This does not confuse it with sheetId, which is a different local name.

I considered keeping the fixed paths and falling back to them when a relationship is missing. That would hide a broken workbook: a spreadsheet program depends on these links, so a generated file without them deserves a visible problem in the test. It would also bring back the unzip failure for workbooks that legitimately have no shared strings. I prefer to have the workbook as the single source for these paths.

Asking for a tab that does not exist must keep failing. Today it does so because unzip finds no sheet file with that number. Under the new lookup the path would be empty, and lerDoZip would accept it silently, so lerPlanilha checks it first and calls QTest::qFail with a message naming the tab number and the file. It then goes on with an empty sheet, in keeping with how unzip failures are treated. The failure text therefore changes, but the outcome for the test does not.

Existing tests read the first tab by default, and one of them reads tabs 1 to 4 of the same workbook. For those files the relationships probably lead to sheet1.xml and onwards in tab order, and each string is probably a single t, so the results should be the same. It still has to be checked that the files the program writes declare their shared strings and styles as relationships. Future cases worth pinning down are two tabs with crossed targets, a split shared string followed by a plain one, an inlineStr cell in a workbook without a string table, a target with a leading slash, and a tab number beyond the last tab.

@@ -1,9 +1,10 @@
 /*
  * Reads back spreadsheet and CSV files so tests can check them cell by cell. lerPlanilha extracts
  * parts of the xlsx zip with unzip and walks them with QXmlStreamReader in a fixed order. It reads
- * the shared strings, then the workbook for the tab name, then the styles for number formats and
- * bold, and finally the sheet, whose cells are resolved through the lists the earlier passes
- * built. lerCsv is a separate character-by-character parser for semicolon-separated text. An unzip
+ * the workbook's relationships to learn where the other parts are, then the shared strings, then
+ * the workbook for the tab name and its sheet part, then the styles for number formats and bold,
+ * and finally the sheet, whose cells are resolved through the lists the earlier passes built.
+ * lerCsv is a separate character-by-character parser for semicolon-separated text. An unzip
  * failure fails the current test, but reading goes on with whatever was returned.
  */
 #include "PlanilhaLida.h"
@@ -22,6 +23,9 @@
 
 QByteArray lerDoZip(const QString& zip, const QString& parte)
 {
+    // An optional part that the workbook does not declare reads as empty and fails nothing.
+    if (parte.isEmpty())
+        return {};
     QProcess unzip;
     // -p writes the member to standard output instead of extracting it to disk.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, parte});
@@ -32,6 +36,53 @@
     return unzip.readAllStandardOutput();
 }
 
+// Where the parts of a workbook are inside the zip, as its relationships declare them.
+struct Partes {
+    QHash<QString, QString> porId;
+    QString textos;   // empty when the workbook has no shared strings
+    QString estilos;  // empty when the workbook has no styles
+};
+
+Partes lerPartes(const QString& zip)
+{
+    Partes partes;
+    QXmlStreamReader relacoes(lerDoZip(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relacoes.atEnd()) {
+        if (relacoes.readNext() != QXmlStreamReader::StartElement || relacoes.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes atributos = relacoes.attributes();
+        const QString alvo = atributos.value(QLatin1String("Target")).toString();
+        // A target with a leading slash counts from the root of the zip, any other from xl/.
+        const QString parte = alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + alvo);
+        partes.porId.insert(atributos.value(QLatin1String("Id")).toString(), parte);
+        // Only the end of the type is compared, since its beginning varies with the variant of
+        // the format.
+        const QString tipo = atributos.value(QLatin1String("Type")).toString();
+        if (tipo.endsWith(QLatin1String("/sharedStrings")))
+            partes.textos = parte;
+        else if (tipo.endsWith(QLatin1String("/styles")))
+            partes.estilos = parte;
+    }
+    return partes;
+}
+
+// The whole text of the current si or is element, leaving the reader at its end tag. The text is
+// either one t or several r runs with a t each. Anything else is skipped: run properties have no
+// text, and the t of a phonetic guide is not part of what the cell shows.
+QString lerTexto(QXmlStreamReader& xml)
+{
+    QString texto;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            texto += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            texto += lerTexto(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return texto;
+}
+
 }  // namespace
 
 PlanilhaLida lerPlanilha(const QString& arquivo, int aba)
@@ -39,20 +90,30 @@
     // A copy to open by hand in a spreadsheet program, beside the PDFs kept the same way.
     ParaVer::guardar(arquivo, QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_') + QFileInfo(arquivo).fileName());
     PlanilhaLida p;
+    const Partes partes = lerPartes(arquivo);
     QStringList textos;
-    QXmlStreamReader compartilhados(lerDoZip(arquivo, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader compartilhados(lerDoZip(arquivo, partes.textos));
     while (!compartilhados.atEnd()) {
-        // Every t element, in document order, becomes the next entry, so a cell's shared-string
-        // index selects its text from textos.
-        if (compartilhados.readNext() == QXmlStreamReader::StartElement && compartilhados.name() == QLatin1String("t"))
-            textos.append(compartilhados.readElementText());
-    }
+        // Every si element, in document order, becomes the next entry, however many runs its text
+        // is split into, so a cell's shared-string index selects its text from textos.
+        if (compartilhados.readNext() == QXmlStreamReader::StartElement && compartilhados.name() == QLatin1String("si"))
+            textos.append(lerTexto(compartilhados));
+    }
+    QString parteDaAba;
     QXmlStreamReader livro(lerDoZip(arquivo, QStringLiteral("xl/workbook.xml")));
     for (int n = 0; !livro.atEnd();) {
         // Short-circuit evaluation means ++n runs only on sheet start elements, so n counts tabs
-        // from 1. The tab where n equals aba supplies the name.
-        if (livro.readNext() == QXmlStreamReader::StartElement && livro.name() == QLatin1String("sheet") && ++n == aba)
-            p.aba = livro.attributes().value(QLatin1String("name")).toString();
+        // from 1. The tab where n equals aba supplies the name and the id of its sheet part.
+        if (livro.readNext() == QXmlStreamReader::StartElement && livro.name() == QLatin1String("sheet") && ++n == aba) {
+            const QXmlStreamAttributes atributos = livro.attributes();
+            p.aba = atributos.value(QLatin1String("name")).toString();
+            // The id is usually written r:id, but the prefix is the writer's choice, so the
+            // attribute is found by its local name.
+            for (const QXmlStreamAttribute& atributo : atributos) {
+                if (atributo.name() == QLatin1String("id"))
+                    parteDaAba = partes.porId.value(atributo.value().toString());
+            }
+        }
     }
     // Styles: custom number formats by id, then the cell styles in order.
     // The built-in formats a writer may refer to by number alone.
@@ -61,7 +122,7 @@
     QStringList formatoDoEstilo;
     QList<bool> negritoDaFonte;
     QList<bool> negritoDoEstilo;
-    QXmlStreamReader estilos(lerDoZip(arquivo, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader estilos(lerDoZip(arquivo, partes.estilos));
     bool emCelulas = false;
     bool emFontes = false;
     while (!estilos.atEnd()) {
@@ -96,8 +157,11 @@
                 emFontes = false;
         }
     }
-    // The sheet part is chosen by the number aba, so the first tab reads sheet1.xml.
-    QXmlStreamReader folha(lerDoZip(arquivo, QStringLiteral("xl/worksheets/sheet%1.xml").arg(aba)));
+    // The sheet part is the one the workbook links to the tab, whatever its file is called. A tab
+    // that does not exist has none: it fails the test here, because lerDoZip accepts an empty path.
+    if (parteDaAba.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("aba %1 sem planilha em ").arg(aba) + arquivo), __FILE__, __LINE__);
+    QXmlStreamReader folha(lerDoZip(arquivo, parteDaAba));
     while (!folha.atEnd()) {
         if (folha.readNext() != QXmlStreamReader::StartElement || folha.name() != QLatin1String("c"))
             continue;
@@ -112,10 +176,13 @@
         if (negritoDoEstilo.value(estilo))
             p.negritos.insert(ref);
         // readNextStartElement walks only the cell's children and returns false at its end tag.
-        // Only f and v are read and any other child is skipped, so such a cell has a type and
-        // format but no value.
+        // Only is, f and v are read and any other child is skipped, so a cell with neither is nor
+        // v has a type and format but no value.
         while (folha.readNextStartElement()) {
-            if (folha.name() == QLatin1String("f")) {
+            if (folha.name() == QLatin1String("is")) {
+                // An inlineStr cell carries its own text instead of an index into textos.
+                p.valores.insert(ref, lerTexto(folha));
+            } else if (folha.name() == QLatin1String("f")) {
                 p.formulas.insert(ref, folha.readElementText());
             } else if (folha.name() == QLatin1String("v")) {
                 const QString v = folha.readElementText();
